The text bench_verdict prints around its results is hard to use. The line naming the largest stage goes to standard output, where it spoils a JSON report. Unreadable sources vanish silently, and a folder without usable stages is still benchmarked. `--help` measures all the stages first and never explains the folder argument, and a given folder is reported as the program's name.

Keep standard output for the report and `--help`. On the error stream, name skipped sources, count the stages and describe the chosen one; fail clearly when the folder is missing or has nothing to judge. Results should say which stage was judged and how many searches were really overtaken.

The program picks the stage with the most reachable positions, prints one line about it and hands over to the benchmark library. The timings themselves are fine. The weakness is the text around them: where it goes, what it leaves out, and what it says when there is nothing to measure. I treat these as one piece of work, because they all concern what somebody at the terminal, or a script reading the report, gets to see.

The first problem is the stream. The summary line is written with `std::printf`, and the library writes its report to standard output as well. With `--benchmark_format=json` and a redirect, the file therefore starts with "largest stage by reachable positions:" and is not valid JSON. I move the summary and the new survey messages to `stderr`. Dropping the line for JSON only would mean inspecting the library's flags myself, and a separate stream works for every report format.

The second problem is silence in `FindLargest`. When `opened.document` is empty, the loop just continues, although `StageDocument::Opened` carries an `error` text such as "line 4: ..." for this very case. A broken source could be the largest stage, and the benchmark would then quietly measure a smaller one. I print the file name and that error, and count the file as skipped. A skipped source does not end the run, since the other stages can still be measured. After the loop, one line gives both counts.

The third problem is a folder with nothing in it to judge. Take an existing folder without any `.stage` file. Under the present lines `largest` keeps its defaults, the program prints "largest stage by reachable positions:  (0 positions)" with a blank where the name belongs, and then registers and runs both benchmarks on a default stage. Under the new lines it prints "  0 measured, 0 skipped", then "bench_verdict: no stage to judge in" with the folder, and returns 1. Those timings would mean nothing, so stopping is better than warning and carrying on.

A folder that does not exist needs its own check. `std::filesystem::directory_iterator` is built from the path without an error code, so a mistyped path throws, and `main` has no handler for it. I test the path with `is_directory` and the overload that takes a `std::error_code`, which reports failure instead of throwing. The message is "bench_verdict: no such folder:" and the path, again with a return value of 1. A path that names a regular file gets the same message, which is close enough to the truth to help.

The fourth problem is the order in `main`. `benchmark::Initialize` comes last before the run, after every stage has been measured. The library handles `--help` inside that call by printing its flags and exiting, so a reader waits for the whole survey only to learn the flags, and the text never mentions this program's own folder argument. I call `Initialize` right after the folder has been taken from the arguments, and print a short usage text before it. The library's list of flags then follows on the same standard output, which is the right place for text the user asked for.

Calling `Initialize` earlier has no effect on the registrations, because the library only needs both to be done before `RunSpecifiedBenchmarks`. The folder still has to be the first argument, as today, and the usage text says so. I look for `--help` in every position, since the library accepts it anywhere, and stop at the first match so the usage appears once.

There is a smaller slip in the same lines. When a folder is given, `++argv` makes the folder the new `argv[0]`, and the library takes `argv[0]` as the name of the executable in its report. For `bench_verdict stages --benchmark_format=json`, the report currently names "stages" as the program. Copying `argv[0]` into `argv[1]` before the shift leaves "bench_verdict" in front. The order matters here: `folder` has to be assigned from `argv[1]` before that slot is overwritten.

With the summary on another stream, a saved report would no longer say which stage it measured, so the results need to carry that themselves. `SetLabel` fits: the label appears beside the result in the console table and as a field in JSON. `Verdict_LargestStage` gets the stage's file name as its label. The counters `states` and `process_cpu_ms` keep their names, because scripts that compare runs may depend on them.

The overtaken search deserves a different label. The loop sleeps 100 milliseconds after requesting the big stage and then sends the small one. If the big stage is judged in less than that, no search is overtaken, and the time shows merely how long the small stage takes. Nothing in the report reveals this today. `VerdictWorker` already counts the searches it gave up for a newer request, so the label can read "5 of 5 searches overtaken", or "0 of 5 searches overtaken" on a small set of stages. I read the count after the last verdict has arrived. The worker has probably counted the cancelled search before it delivers the next verdict, but that order still has to be checked.

The summary also says a little more about the stage. `Critique` already holds the number of walkable cells and the optimum, so keeping both in `Largest` costs no extra measuring. An optimum of -1 means the stage was not solved, and printing "-1 steps" would be confusing, so that case reads "not solved". A stage with 5000 positions, 40 cells and an optimum of 21 ends in "(5000 positions, 40 walkable cells, best play 21 steps)", where the present line stops after "(5000 positions)".

The checks worth making are all on the command line. Standard output with the JSON format should parse as JSON, both with and without a folder argument. An empty folder and a missing one should each return 1 with no benchmark result. A folder with one good and one broken source should name the broken one, report "1 measured, 1 skipped" and still run. `--help` should return without any survey message. The choice of stage and the timed sections stay as they are, so the timings should remain comparable with earlier runs.

@@ -27,6 +27,8 @@
     StageData stage;
     StageDesign design;
     std::uint64_t states = 0;
+    int cells = 0;     // walkable cells
+    int optimum = -1;  // fewest steps, -1 when not solved
 };
 
 double ProcessCpuSeconds() {
@@ -35,22 +37,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Names the sources it cannot read and counts the stages on the error stream:
+// the standard output is the benchmark report's alone.
 Largest FindLargest(const std::filesystem::path& folder) {
     Largest largest;
+    int measured = 0;
+    int skipped = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".stage") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         StageDocument::Opened opened = StageDocument::FromSourceText(text);
-        if (!opened.document) continue;
+        if (!opened.document) {
+            std::fprintf(stderr, "  skipped %s: %s\n", entry.path().filename().string().c_str(), opened.error.c_str());
+            ++skipped;
+            continue;
+        }
+        ++measured;
         CritiqueLimits quick;
         quick.moveListCap = 1;
         const Critique critique = CritiqueStage(opened.document->StageForPlay(), quick);
         if (critique.states > largest.states) {
             largest = {entry.path().filename().string(), opened.document->StageForPlay(), opened.document->Stage().design,
-                       critique.states};
+                       critique.states, critique.cells, critique.optimum};
         }
     }
+    std::fprintf(stderr, "  %d measured, %d skipped\n", measured, skipped);
     return largest;
 }
 
@@ -72,6 +84,7 @@
     state.counters["states"] = static_cast<double>(largest.states);
     // Every thread's processor time: what the verdict costs on an idle machine.
     state.counters["process_cpu_ms"] = 1000 * processSeconds / static_cast<double>(state.iterations());
+    state.SetLabel(largest.name);
 }
 
 // From an edit that overtakes a search under way to the worker's verdict on the edit.
@@ -97,26 +110,69 @@
         done.wait(lock, [&] { return delivered == latest; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - edited).count());
     }
+    // A search that ends before the edit comes is not overtaken, and the time
+    // is then only the small stage's own: say how many were.
+    state.SetLabel(std::to_string(worker.CancelledSearches()) + " of " + std::to_string(state.iterations()) +
+                   " searches overtaken");
+}
+
+// This program's own part of --help; the benchmark library's flags follow it.
+void PrintUsage() {
+    std::puts(
+        "usage: bench_verdict [stage source folder] [benchmark flags]\n"
+        "\n"
+        "Times the stage editor's live verdict on the stage with the most reachable\n"
+        "positions among the folder's .stage sources. The folder comes before the\n"
+        "flags; without one, the shipped stages are measured.\n"
+        "\n"
+        "  Verdict/LargestStage     judging that stage from start to finish\n"
+        "  Verdict/OvertakenSearch  from a newer edit to the verdict on it, with the\n"
+        "                           search of that stage under way\n"
+        "\n"
+        "  states                   reachable positions of the stage\n"
+        "  process_cpu_ms           processor time of all threads for one verdict\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            PrintUsage();
+            break;
+        }
+    }
     std::filesystem::path folder = VELTRIM_STAGE_SOURCES;
     if (argc > 1 && argv[1][0] != '-') {
         folder = argv[1];
+        argv[1] = argv[0];  // the report names the program by its first argument
         --argc;
         ++argv;
     }
+    // Before any stage is measured: --help ends the program here.
+    benchmark::Initialize(&argc, argv);
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "bench_verdict: no such folder: %s\n", folder.string().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "measuring the stages in %s\n", folder.string().c_str());
     largest = FindLargest(folder);
-    std::printf("largest stage by reachable positions: %s (%llu positions)\n", largest.name.c_str(),
-                static_cast<unsigned long long>(largest.states));
+    if (largest.states == 0) {
+        std::fprintf(stderr, "bench_verdict: no stage to judge in %s\n", folder.string().c_str());
+        return 1;
+    }
+    const std::string bestPlay =
+        largest.optimum < 0 ? "not solved" : "best play " + std::to_string(largest.optimum) + " steps";
+    std::fprintf(stderr, "largest stage by reachable positions: %s (%llu positions, %d walkable cells, %s)\n",
+                 largest.name.c_str(), static_cast<unsigned long long>(largest.states), largest.cells,
+                 bestPlay.c_str());
     benchmark::RegisterBenchmark("Verdict/LargestStage", Verdict_LargestStage)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Verdict/OvertakenSearch", Verdict_OvertakenSearch)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
